The directory walk in the compound file reader is written out twice, once for looking up a stream and once for checking whether a storage holds anything. Each copy repeats the loop, the 128-byte entry size and the entry type test, so a correction to one can easily miss the other. The rule that really differs between the two lookups is buried in that repetition. Please have the walk exist once, with each lookup stating just its own condition. Results, errors and the choice among entries with the same name must stay as they are.

`streamIfAny` and `storageHoldsEntries` both open with the same loop. It counts `i` up while `i * 128 < directory_.size()`, fetches `entry(i)`, and compares the byte at offset 0x42 with an entry type. The two functions then differ in one condition, but a reader has to compare both bodies to find that out.

The difference matters. `streamIfAny` takes the first entry of type `streamEntry` whose name matches exactly, then commits to it: if its data is too short, the function fails and does not look further. `storageHoldsEntries` also requires the child link at offset 0x4C to differ from `noEntry`, and that requirement is part of the search itself. A storage with the right name but no child is passed over, and the walk goes on to later entries.

That rules out the most obvious shared helper, one that returns the first entry with a given type and name. If the directory held two storages called `Macros`, the first with a child link of `noEntry` and the second with a child link of 5, the present code returns true because of the second. A helper that stopped at the first name match would lead to false. It is probably rare for a file to contain such a pair, but a refactor should not decide that case differently.

So the helper, `findEntry`, takes the directory bytes, the entry type and a predicate for whatever else the caller requires. It returns the first entry that satisfies both, or `std::nullopt`. The stream lookup passes a name comparison, while the storage lookup passes the name comparison together with the child link test. On the two `Macros` storages, the predicate rejects the first and accepts the second, so the answer is still true.

I am making it a function template in the unnamed namespace instead of a new member of `CompoundFile`. A member would have to be declared in the class, and the header has no need to know about this. The predicates are lambdas written inside the member functions, so they can still call `entryName`, which is private. A template parameter also avoids wrapping each predicate in a `std::function` for a search this small.

Another option would be to collect all entries of one type into a vector and let both functions loop over it. That would still leave two loops, and it would copy entries lying after the one that matches. `findEntry` copies one entry at a time and returns at the first match, just as the present loops stop early. It also tests the type before calling the predicate, so names are still decoded only for entries of the wanted type.

The entry size gets a name, `directoryEntrySize`, because the helper and `entry` both need it. The helper advances a byte offset by that size instead of multiplying an index, but it visits the same positions. For a directory of 1024 bytes, the present loop runs `i` from 0 to 7 and the new one runs `at` from 0 to 896 in steps of 128, which is eight entries either way. An empty directory yields no entries in both versions. `entry` keeps its signature and its checked `slice`, since the constructor still relies on it for entry 0.

Once the search is separate, the rest of `streamIfAny` no longer has to sit inside a loop. It returns `std::nullopt` when no entry is found and otherwise reads the size and the first sector from the entry it got. The cutoff comparison, the "stream shorter than its size" failure and the final `resize` keep their order and meaning. For a 700-byte stream held in regular 512-byte sectors, `chain` supplies 1024 bytes and the caller gets 700, before and after.

Callers depend on the distinction between absence and failure. The document reader treats a missing `Data` stream as empty bytes, but it asks for `WordDocument` through `stream`, which throws when there is none. Keeping `std::nullopt` strictly for the case where no entry matches preserves both behaviours, and a stream that is present but damaged still throws instead of looking absent.

Tests should pin the selection rules, because those are what a shared walk could disturb. A storage and a later stream with the same name should give the stream's bytes from `streamIfAny`. Two streams with the same name should give the first one's bytes. A childless storage followed by a storage with the same name and a child should make `storageHoldsEntries` return true, and the childless one alone should give false. A match in the last 128 bytes of the directory would also check the loop's upper bound.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t noEntry = 0xFFFFFFFF;
 constexpr std::size_t miniSectorSize = 64;
+constexpr std::size_t directoryEntrySize = 128;
 constexpr std::uint8_t storageEntry = 1;
 constexpr std::uint8_t streamEntry = 2;
 
@@ -27,6 +28,19 @@
         entries.push_back(u32(bytes, at));
     }
     return entries;
+}
+
+// The first directory entry of that type which matches accepts, or nothing when there is none.
+template <typename Matches>
+std::optional<Bytes> findEntry(const Bytes& directory, std::uint8_t type, Matches matches) {
+    for (std::size_t at = 0; at < directory.size(); at += directoryEntrySize) {
+        Bytes e = slice(directory, at, directoryEntrySize);
+        // Offset 0x42 is the entry's type byte.
+        if (e[0x42] == type && matches(e)) {
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,26 +85,23 @@
 }
 
 std::optional<Bytes> CompoundFile::streamIfAny(const std::u16string& name) const {
-    for (std::size_t i = 0; i * 128 < directory_.size(); ++i) {
-        const Bytes e = entry(i);
-        // Offset 0x42 is the entry's type byte; the first stream entry with exactly this name is
-        // used.
-        if (e[0x42] != streamEntry || entryName(e) != name) {
-            continue;
-        }
-        const std::uint32_t size = u32(e, 0x78);
-        // With a cutoff of 4096, a 4095-byte stream is read through the mini chain and a 4096-byte
-        // one through regular sectors.
-        Bytes data = chain(u32(e, 0x74), size < miniCutoff_);
-        if (data.size() < size) {
-            notWord97("stream shorter than its size");
-        }
-        // Chains come in whole sectors, so a 700-byte stream in 512-byte sectors arrives as 1024
-        // bytes and is cut back to 700.
-        data.resize(size);
-        return data;
+    // The first stream entry with exactly this name is used.
+    const std::optional<Bytes> found = findEntry(
+        directory_, streamEntry, [&](const Bytes& e) { return entryName(e) == name; });
+    if (!found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::uint32_t size = u32(*found, 0x78);
+    // With a cutoff of 4096, a 4095-byte stream is read through the mini chain and a 4096-byte
+    // one through regular sectors.
+    Bytes data = chain(u32(*found, 0x74), size < miniCutoff_);
+    if (data.size() < size) {
+        notWord97("stream shorter than its size");
+    }
+    // Chains come in whole sectors, so a 700-byte stream in 512-byte sectors arrives as 1024
+    // bytes and is cut back to 700.
+    data.resize(size);
+    return data;
 }
 
 Bytes CompoundFile::stream(const std::u16string& name) const {
@@ -101,15 +112,11 @@
 }
 
 bool CompoundFile::storageHoldsEntries(const std::u16string& name) const {
-    for (std::size_t i = 0; i * 128 < directory_.size(); ++i) {
-        const Bytes e = entry(i);
-        // Offset 0x4C is the entry's child link; noEntry there means nothing lies under the
-        // storage.
-        if (e[0x42] == storageEntry && entryName(e) == name && u32(e, 0x4C) != noEntry) {
-            return true;
-        }
-    }
-    return false;
+    // Offset 0x4C is the entry's child link; noEntry there means nothing lies under the storage,
+    // and the search goes on to later storages of the same name.
+    return findEntry(directory_, storageEntry, [&](const Bytes& e) {
+        return entryName(e) == name && u32(e, 0x4C) != noEntry;
+    }).has_value();
 }
 
 // A sector of the file, which must lie inside it.
@@ -185,7 +192,7 @@
 Bytes CompoundFile::entry(std::size_t index) const {
     // Entry i is the 128 bytes at i * 128 of the directory; the constructor reads the mini
     // stream's start from entry 0.
-    return slice(directory_, index * 128, 128);
+    return slice(directory_, index * directoryEntrySize, directoryEntrySize);
 }
 
 }  // namespace velmora::word97
